When the program is killed or the machine goes down while an album's run record is being saved, the hidden temporary file stays in the cache folder. Later saves never clear it, so such leftovers pile up unseen, each as large as the part of the record already written. Saving a run record should also remove run-record temporaries left by earlier processes, for any page. It must take only files whose process no longer runs and which have not been modified for more than a day. Other files in the folder stay, and a failed cleanup must not affect the save.

SaveRunRecord writes the payload to a file made by CreateSiblingTemporary and renames it over the record once it is complete. The comment at the top of the file says that a failed save removes the temporary file. That promise holds only while the process is alive to keep it. If the process is killed between creating the file and renaming it, nobody is left to remove it.

The next save does not repair this. It calls forceDirectories and then asks for a new temporary, whose name carries the writing process and a number. It neither reuses the old file nor looks for it. The name starts with a dot and sits in the cache folder, so a user is unlikely to come across it. The damage is wasted space rather than wrong data, because a temporary never has the name under which a record is loaded.

Saving is the natural moment to clean up. SaveRunRecord already knows the folder, has just made sure that it exists, and is about to write there. I put the cleanup before CreateSiblingTemporary, so that the space held by old leftovers is free before the new payload needs it. Cleaning in LoadRunRecord is the obvious alternative, but a function that reads a record should not delete files as a side effect.

I could limit the cleanup to temporaries of the page being saved, which would only need a comparison with the current file name. That leaves the leftover of an album that is never built again in place for good. Going through the whole folder costs one directory listing per save, and the album run saves its record once at the end, so I accept that cost.

The cleanup must be strict about names, because other parts of the program may well keep files or temporaries of their own in the same folder. A record is named by 64 lowercase hex digits and ".run", and sibling temporaries have the documented form ".<name>.kelvora-<pid>-<n>.tmp". So isRecordTemporary asks for a dot, 64 characters from "0123456789abcdef" and then ".run.kelvora-". The rest of the name is left to SiblingTemporaryOwner, which returns nothing for a name that is not of its form. A finished record does not start with a dot, so it fails the first test.

Two places now depend on the ".run" ending: RunRecordPath, which builds the name, and the check that recognises it in a temporary. I give the ending one constant, kRecordSuffix, and use it in both. RunRecordPath returns the same string as before, which matters because existing records are found by that path and the rerun tests call the function directly. The digit count comes from kHashSize, since the hex form has two characters per byte.

The process id in the name tells whether the writer still exists. Calling kill with signal 0 sends nothing and only checks the target. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. A temporary of the running process stays as well, which protects a save in another thread.

The process check is not sufficient alone. A home folder can be shared between machines, and a container can have its own process numbers, so a writer that is alive elsewhere may look gone from here. I therefore also require that the file was last modified more than 24 hours ago. Writing a record should take far less than that. The opposite mistake is harmless: if an old number now belongs to an unrelated process, the file waits until a save after that process ends. A modification time in the future also keeps the file.

Take a leftover with a valid record name, ending in ".run.kelvora-4711-0.tmp", last modified three days ago, when no process 4711 exists. At present, a save of any page makes its own temporary and leaves this one where it is. With the change, the name matches, SiblingTemporaryOwner should give 4711, kill reports ESRCH, and three days exceed the limit, so the file is unlinked. If the same file was modified ten minutes ago, its modification time plus 24 hours lies in the future, and it is kept.

Errors must not reach the caller. The directory iterator takes a std::error_code both when it is constructed and when it advances, so an unreadable folder ends the loop instead of throwing a filesystem exception. The result of unlink is ignored: two programs may clean the same folder together, and the slower one merely finds the file missing. The cleanup returns nothing, so it has no part in the result of SaveRunRecord. OutputStamp supplies the modification time and also rejects anything that is not a regular file, so a symlink or a folder with a matching name is left alone.

No declaration has to change, and the record's format is not touched. Two other things need attention. The comment at the top of the file should mention the cleanup, since saving now does more than write one file. It also has to be checked whether the program already clears such temporaries elsewhere, for example at startup. Even then this cleanup would probably be redundant rather than harmful, because a file that has already been removed is simply absent from the listing.

A test should place several files in the cache folder and then save a record. A matching temporary of a finished process with its modification time set back two days must disappear. The same kind of file with a fresh time must stay, and so must an old one that carries the test's own process id. An old temporary whose name has another ending than ".run" before ".kelvora-" must stay too, along with a finished record of another page. Finally, the record just saved should still load, which shows that the cleanup leaves the normal path intact.

@@ -4,7 +4,9 @@
  * magic, version, page, the output count with its outputs, and the page count with its pages,
  * followed by the payload's SHA-256. Loading checks the size, hash, magic, version and page, and
  * rejects short or trailing data. Saving goes through a sibling temporary file, fsync and rename;
- * on failure it removes the temporary file and the existing record.
+ * on failure it removes the temporary file and the existing record. Each save first clears the
+ * folder of record temporaries that a killed process left behind: those whose process is gone and
+ * that nobody has modified for more than a day.
  */
 #include "album/run_record.h"
 
@@ -16,8 +18,13 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelvora {
@@ -27,6 +34,11 @@
 constexpr quint32 kVersion = 1;
 constexpr qsizetype kHashSize = 32; // SHA-256, after the payload
 constexpr std::size_t kRecordLimit = std::size_t{256} << 20;
+// A record is named by the hex digits of a SHA-256, two per byte, and this suffix.
+constexpr std::size_t kKeyLength = 2 * static_cast<std::size_t>(kHashSize);
+constexpr char kRecordSuffix[] = ".run";
+// Far longer than any save takes, see removeAbandonedTemporaries.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::optional<TFileStamp> stampOf(const struct stat& st) {
     TFileStamp s;
@@ -70,6 +82,48 @@
     return std::filesystem::path(page).lexically_normal().string();
 }
 
+// Whether a file name starts as the sibling temporary of a record does:
+// ".<64 hex digits>.run.kelvora-". Temporaries of other files in the folder do not match.
+bool isRecordTemporary(std::string_view name) {
+    if (name.size() <= 1 + kKeyLength || name.front() != '.')
+        return false;
+    const std::string_view key = name.substr(1, kKeyLength);
+    if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    return name.substr(1 + kKeyLength).starts_with(std::string(kRecordSuffix) + ".kelvora-");
+}
+
+// Signal 0 only asks. Any error but ESRCH (EPERM, say) means that the process exists.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool modifiedLongAgo(const TFileStamp& stamp) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::nanoseconds(stamp.mtime) + kAbandonedAge < now;
+}
+
+// Removes the record temporaries, of any page, whose process ended before it could rename or
+// remove them. The age counts too, because a process on another machine or in a container that
+// shares the folder looks gone from here. Errors are ignored: what stays is tried again by the
+// next save.
+void removeAbandonedTemporaries(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isRecordTemporary(name))
+            continue;
+        const std::optional<pid_t> owner = SiblingTemporaryOwner(name);
+        if (!owner || !processGone(*owner))
+            continue;
+        const std::string path = folder + "/" + name;
+        const std::optional<TFileStamp> stamp = OutputStamp(path);
+        if (stamp && modifiedLongAgo(*stamp))
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<TFileStamp> SourceStamp(const std::string& path) {
@@ -97,7 +151,7 @@
 std::string RunRecordPath(const std::string& page) {
     // A hex digest of 32 bytes gives a 64-character file name.
     const QByteArray key = sha256(QByteArray::fromStdString(normalPage(page))).toHex();
-    return XdgCacheHome() + "/kelvora/" + key.toStdString() + ".run";
+    return XdgCacheHome() + "/kelvora/" + key.toStdString() + kRecordSuffix;
 }
 
 std::optional<TRunRecord> LoadRunRecord(const std::string& page) {
@@ -151,7 +205,10 @@
     // The stream's scope has ended, so the hash covers the complete payload.
     payload += sha256(payload);
 
-    forceDirectories(path.substr(0, path.rfind('/')));
+    const std::string folder = path.substr(0, path.rfind('/'));
+    forceDirectories(folder);
+    // Before the new file is written, so that the space of old leftovers is free for it.
+    removeAbandonedTemporaries(folder);
     std::string temp;
     UniqueFd fd = CreateSiblingTemporary(path, 0600, temp);
     // Short-circuits at the first failing step, so rename only happens after the data is synced
